The scripted bracket tests answer one bracket at a time, so a mix-up between two identical brackets waiting together would pass unnoticed, although the user would then be told the wrong order stands. Please cover two such brackets in flight: interleaved answers, both attached orders refused in reverse order, and an unanswered attached order beside a fully booked bracket. Each box must name its own bracket's order.

Also cover three more answer sequences for a single bracket: both requests booked, entry refused with the attached order rejected at the exchange, and attached booked before the entry is refused. Existing checks must stay as strict.

The BracketScript fixture lets a test play the gateway. A bracket's Long press sends an entry and an attached order, and the test then books, refuses or rejects each request in an order of its choosing. What the tests check is the box the user sees: which order stands, under which number, and why the other one was turned down.

The weakness is that only one bracket is waiting whenever an answer arrives. The table in OneBoxPerRejectedOrderNamingWhatStands creates one AlgoRig per case, presses it, plays the answers and compares the boxes. If the order bridge ignored the reference and simply picked the oldest waiting bracket, these cases could not show it, because the oldest bracket is also the only one.

A trader can easily have two brackets waiting, since pressing the same bracket in two inputs is enough. The bridge's contract says that a refusal reply is matched by its request id alone. A push must carry the request's reference and also echo its account, symbol, side, runner, quantity and price. For two brackets pressed from identical inputs all the echoed fields agree, so the reference alone has to separate them. That is the hardest input for the matching, and it deserves a test of its own.

I therefore press two rigs built from the same security and last price before answering anything. Before the answers I check the premise itself: the two entries have different request ids, their prices are equal, and the bridge is watching two orders. Without those checks, a later change to how the rig derives prices could quietly turn this into an easy case in which the price tells the brackets apart.

The first case interleaves the answers. The second bracket's entry is refused with 9002, the first bracket's entry is booked as ENT-A, the second's attached order is booked as ATT-B, and the first's attached order is refused with 9001. The refusal held for the second bracket must survive the booking of ENT-A, which belongs to the other bracket. The expected boxes name ENT-A with code 9001 and ATT-B with code 9002.

The second case books both entries, as ENT-C and ENT-D, and then refuses the attached orders with the later bracket first. I give the two refusals different codes and texts, 9001 and 9005, because a swap would otherwise be invisible: the same two numbers with the same reason would form the same set of boxes. Suppose a faulty bridge took the oldest waiting order for the 9005 refusal. Its box would then name ENT-C with code 9005, while the test expects ENT-D with 9005 and ENT-C with 9001.

The third case refuses the first bracket's entry, never answers its attached order, and books both requests of the second bracket. The second attached order echoes the same side, quantity and price as the one being waited for, so it is the most tempting wrong answer. The right result is that the hold runs out and the box names the first attached order as sent, without a number. A box containing ATT-E would be the mistake. As in the existing unanswered case, I shorten the hold to 300 ms here and use kHeldRefusalWaitMs for the others.

The single-bracket table also lacks three sequences. The first is the ordinary success, where both requests are booked: no box may appear and the bridge must keep nothing. The second is an entry refused by reply while the attached order is rejected at the exchange. It mixes the two ways of being turned down, and the contract then asks for a plain order error for each. The third has the attached order booked before the entry's refusal arrives, so nothing is left to wait for and the box can name ATT-7 at once.

For the success case the expected list is empty, so waiting for at least zero texts returns immediately and proves nothing by itself. The proof comes from fence, which sends a cancel the gateway refuses and waits for that prompt. The prompt arrives behind everything sent before it, so any stray box from the two bookings should be in the list by the time it is compared. The new cases should therefore go through exactly the same sequence of steps as the old ones.

That sequence is already written out three times: wait for the number of boxes, run the fence, compare the sorted texts, and check that watchedOrderCount is 0. A fourth copy for the new test would be one more chance to forget the fence or the count. I move the sequence into a fixture member, expectBoxes, and use it in all the places. The waits, the comparison and the zero count keep their present strictness.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box or a missing fence prompt still stops the test at that point and does not run on into the next case. The commas in a braced list of expected texts cause no trouble for the macro, because they sit inside the parentheses of the expectBoxes call.

The message without an order number is written out by hand in the existing unanswered case, and the third two-bracket case needs it as well. I let standsText leave out the bracketed number when orderNo is empty. With "ATT-1" it still gives "(order number ATT-1) was sent", exactly as now. With an empty QString it gives the price followed directly by " was sent", which is the wording the unanswered case spells out today, so that case can use the helper and expects the same text.

For the two brackets I considered making pressBracket return its requests and dropping the entry and attached members. The scripted tests already read those members, and that rewrite would touch many lines without checking anything more. A small Bracket struct is enough: the test copies the members after each press, and a comment says that they hold the bracket pressed last. The existing answer lambdas, which take the fixture, keep working as they are.

The boxes are still compared as a sorted list, because two of them may be open at once and the order in which they are seen is not fixed. What the new test pins down is the content: which order number goes with which reason and code, that no further box appears, and that the bridge keeps no request once both brackets are settled. All of these expectations follow from the bridge's documented rules, so they should hold for the program as it stands.

@@ -223,6 +223,12 @@
 // which it refuses, by reply or by a rejection pushed at two stages.
 struct BracketScript : AlgoRoadTest
 {
+    struct Bracket
+    {
+        STAddOrderRequest entry;
+        STAddOrderRequest attached;
+    };
+    // The requests of the bracket pressed last.
     STAddOrderRequest entry;
     STAddOrderRequest attached;
 
@@ -308,12 +314,24 @@
         texts.sort();
         return texts;
     }
+    // No order number: the order is named as sent only.
     static QString standsText(const STAddOrderRequest& sent, const QString& orderNo, const QString& reason, int code)
     {
-        return QString("Account C1001-A: the order %1 2 HSIZ6 @ %2 (order number %3) was sent; the order for HSIZ6 "
+        const QString number = orderNo.isEmpty() ? QString() : QString(" (order number %1)").arg(orderNo);
+        return QString("Account C1001-A: the order %1 2 HSIZ6 @ %2%3 was sent; the order for HSIZ6 "
                        "was refused: %4 (code %5).")
-            .arg(sent.orderType == 0 ? "Buy" : "Sell", QString::number(sent.price, 'g', 15), orderNo, reason)
+            .arg(sent.orderType == 0 ? "Buy" : "Sell", QString::number(sent.price, 'g', 15), number, reason)
             .arg(code);
+    }
+    // The answers sent so far give these boxes and no others, and leave no
+    // request waiting.
+    void expectBoxes(BoxAnswerer& boxes, const QStringList& expected)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.texts.size() >= expected.size(); }))
+            << boxes.texts.join(" | ").toStdString();
+        ASSERT_TRUE(fence(boxes)) << boxes.texts.join(" | ").toStdString();
+        EXPECT_EQ(sorted(boxes.texts), sorted(expected));
+        EXPECT_EQ(manage->watchedOrderCount(), 0);
     }
 };
 
@@ -353,13 +371,9 @@
     book(entry, "OURS-1");
     refuse(attached, 9001, "No attached order today");
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.texts.size() >= 2; }))
-        << boxes.texts.join(" | ").toStdString();
-    ASSERT_TRUE(fence(boxes)) << boxes.texts.join(" | ").toStdString();
-    EXPECT_EQ(sorted(boxes.texts),
-              sorted({"Deal order OTHER-1 abnormal. error code:7001, error message:Rejected for the other session",
-                      standsText(entry, "OURS-1", "No attached order today", 9001)}));
-    EXPECT_EQ(manage->watchedOrderCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(
+        boxes, {"Deal order OTHER-1 abnormal. error code:7001, error message:Rejected for the other session",
+                standsText(entry, "OURS-1", "No attached order today", 9001)}));
 
     // Orders of the same account, symbol, side and runner under our
     // references: told apart by what else they echo of our requests, and,
@@ -416,11 +430,7 @@
         QStringList expected{standsText(entry, "OURS-2", "No attached order today", 9001)};
         if (c.prompt)
             expected << otherPrompt.arg(c.prompt);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.texts.size() >= expected.size(); }))
-            << boxes.texts.join(" | ").toStdString();
-        ASSERT_TRUE(fence(boxes)) << boxes.texts.join(" | ").toStdString();
-        EXPECT_EQ(sorted(boxes.texts), sorted(expected));
-        EXPECT_EQ(manage->watchedOrderCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes, expected));
     }
 }
 
@@ -472,11 +482,30 @@
         {"entry refused, attached never answered: named as sent, without a number",
          [](BracketScript& t) { t.refuse(t.entry, 9002, "No entry today"); },
          [](const BracketScript& t) {
-             return QStringList{QString("Account C1001-A: the order Sell 2 HSIZ6 @ %1 was sent; the order for HSIZ6 "
-                                        "was refused: No entry today (code 9002).")
-                                    .arg(QString::number(t.attached.price, 'g', 15))};
+             return QStringList{standsText(t.attached, QString(), "No entry today", 9002)};
          },
          true},
+        {"both booked: no box",
+         [](BracketScript& t) {
+             t.book(t.entry, "ENT-5");
+             t.book(t.attached, "ATT-5");
+         },
+         [](const BracketScript&) { return QStringList{}; }},
+        {"entry refused, attached rejected at the exchange",
+         [](BracketScript& t) {
+             t.refuse(t.entry, 9002, "No entry today");
+             t.reject(t.attached, "ATT-6", 9003, "Rejected by the exchange");
+         },
+         [](const BracketScript&) {
+             return QStringList{"Deal order  abnormal. error code:9002, error message:No entry today",
+                                "Deal order ATT-6 abnormal. error code:9003, error message:Rejected by the exchange"};
+         }},
+        {"attached booked before the entry is refused",
+         [](BracketScript& t) {
+             t.book(t.attached, "ATT-7");
+             t.refuse(t.entry, 9002, "No entry today");
+         },
+         [](const BracketScript& t) { return QStringList{standsText(t.attached, "ATT-7", "No entry today", 9002)}; }},
         {"both refused by the gateway",
          [](BracketScript& t) {
              t.refuse(t.entry, 9002, "No entry today");
@@ -497,12 +526,74 @@
         AlgoRig r(hkfe(), 20000);
         ASSERT_TRUE(pressBracket(r));
         c.answer(*this);
-        const QStringList expected = c.boxes(*this);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes.texts.size() >= expected.size(); }))
-            << boxes.texts.join(" | ").toStdString();
-        ASSERT_TRUE(fence(boxes)) << boxes.texts.join(" | ").toStdString();
-        EXPECT_EQ(sorted(boxes.texts), sorted(expected));
-        EXPECT_EQ(manage->watchedOrderCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes, c.boxes(*this)));
+    }
+}
+
+// Two brackets pressed from the same inputs wait at once: their pushes echo
+// the same account, symbol, sides, quantity and prices, and the references
+// tell them apart. Each box names the order of its own bracket.
+TEST_F(BracketScript, TwoBracketsInFlightAreToldApartByTheirReferences)
+{
+    UiMsgNotifyManage::Sources sources;
+    sources.order = orders.get();
+    UiMsgNotifyManage notices(sources);
+    const struct
+    {
+        const char* name;
+        std::function<void(BracketScript&, const Bracket&, const Bracket&)> answer;
+        std::function<QStringList(const Bracket&, const Bracket&)> boxes;
+        bool unanswered = false;  // no answer to the first attached order comes
+    } cases[] = {
+        {"answers interleaved",
+         [](BracketScript& t, const Bracket& a, const Bracket& b) {
+             t.refuse(b.entry, 9002, "No entry today");
+             t.book(a.entry, "ENT-A");
+             t.book(b.attached, "ATT-B");
+             t.refuse(a.attached, 9001, "No attached order today");
+         },
+         [](const Bracket& a, const Bracket& b) {
+             return QStringList{standsText(a.entry, "ENT-A", "No attached order today", 9001),
+                                standsText(b.attached, "ATT-B", "No entry today", 9002)};
+         }},
+        {"both attached orders refused, the later bracket's first",
+         [](BracketScript& t, const Bracket& a, const Bracket& b) {
+             t.book(a.entry, "ENT-C");
+             t.book(b.entry, "ENT-D");
+             t.refuse(b.attached, 9005, "No second attached order");
+             t.refuse(a.attached, 9001, "No attached order today");
+         },
+         [](const Bracket& a, const Bracket& b) {
+             return QStringList{standsText(a.entry, "ENT-C", "No attached order today", 9001),
+                                standsText(b.entry, "ENT-D", "No second attached order", 9005)};
+         }},
+        {"the other bracket's booking does not answer a held refusal",
+         [](BracketScript& t, const Bracket& a, const Bracket& b) {
+             t.refuse(a.entry, 9002, "No entry today");
+             t.book(b.entry, "ENT-E");
+             t.book(b.attached, "ATT-E");
+         },
+         [](const Bracket& a, const Bracket&) {
+             return QStringList{standsText(a.attached, QString(), "No entry today", 9002)};
+         },
+         true},
+    };
+    rig.gateway.setReply(300001, sandbox::SandboxGateway::Reply::Silent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manage->setHeldRefusalWaitMs(c.unanswered ? 300 : CUIOrderDataManage::kHeldRefusalWaitMs);
+        BoxAnswerer boxes;
+        AlgoRig one(hkfe(), 20000);
+        ASSERT_TRUE(pressBracket(one));
+        const Bracket first{entry, attached};
+        AlgoRig two(hkfe(), 20000);
+        ASSERT_TRUE(pressBracket(two));
+        const Bracket second{entry, attached};
+        EXPECT_NE(first.entry.requestId, second.entry.requestId);
+        EXPECT_EQ(first.entry.price, second.entry.price);
+        EXPECT_EQ(manage->watchedOrderCount(), 2);
+        c.answer(*this, first, second);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes, c.boxes(first, second)));
     }
 }
 
